Edges to many flowchart nodes stop in empty space. For stadiums, cylinders, hexagons, flags, parallelograms, trapezoids and rounded rectangles, the line is cut at the node's bounding box, so an arrow can end short of a slanted side, a notch or a curve. Self loops have the same fault and also show it on circles and rhombi, where the gap is widest. Make edges and self loops end on the outline that is actually drawn for these shapes, because a detached arrow reads as a broken connection. Nodes must look as they do today, and edge ends that already touch must stay put.

The comment above clip_to_node_outline states the limitation: circles and rhombi are clipped against their own outline, and every other shape against its bounding box. For a plain rectangle the two are the same. For a parallelogram, a trapezoid, a hexagon, a flag, a stadium or a cylinder, the drawn outline lies inside the box over part of its course, and an edge that arrives there stops at the box with a gap before the node.

A parallelogram shows the gap clearly. Take a box 80 wide and 40 high centred on (0, 0). draw_node uses a slant of 0.3 * h, which is 12, so the right side runs from (40, -20) to (28, 20). An edge that leaves straight to the right is cut at (40, 0) today, but the side passes through (34, 0), so the line starts 6 units away from the node. The flag has the same problem on its left: the notch tip is h / 4 inside the box, which is 10 for a height of 40, and a level edge from the left stops that far before it.

Self loops are worse, because they do not use the clipping at all. Both ends are placed at xr, the right side of the box, a quarter of the height above and below the centre. On a rhombus 80 wide and 48 high, the loop starts at (40, -12), while the outline at that height is at x = 20. Half of the half-width is missing. Even a circle 60 across has the loop starting at x = 30, where the circle itself is at about 26.

The cause is that the outline exists only as corner lists inside draw_node, and nothing else can ask for it. I therefore move those corners into node_outline, which returns the closed outline as points. draw_node takes its polygons from there, and draw_edge uses the same points to find where a line must end. The slant and the hexagon's corners then have one definition for both painting and edge ends. The corner expressions stay as they are, so the polygons that get painted keep their coordinates.

Curved shapes are sampled into the same kind of point list. For the cylinder I join the lower half of the bottom ellipse to the upper half of the top one, with 16 segments each. For rounded rectangles and stadiums I use four quarter arcs of 8 segments. This needs ellipse_points to start at an angle other than 0, so it gets a last parameter that defaults to 0, and calls without it compute the same points as before. An exact formula per curve would be more precise, but a chord of these arcs deviates from its curve by less than half a percent of the radius, which is too little to notice.

The radii of the rectangular nodes are literals in draw_node at present: 0, 5 and h / 2. The outline needs the same values, so corner_radius holds them, and the three cases in draw_node collapse into one. In the outline I limit the radius to half the shorter side, since a stadium with a tall, narrow label can be higher than it is wide and the arcs would otherwise cross each other. The radius passed to the drawing stays unlimited, as it is now.

The obvious alternative is to change clip_to_node_outline itself. I leave it alone for two reasons. It receives only a width and a height, so it does not know a cylinder's ry, which NodeBox carries. It is also a public function, and a test of the program calls it directly with a shape and a 40 by 20 box, so its results are something others rely on. The new clip_to_drawn_outline calls it first and then moves the point inwards along the same line.

Starting from the box result also keeps the special cases simple. When the target lies inside the outline, the existing cap returns the target, the segment from the centre crosses nothing, and that point stands. When the two points coincide, the segment has no length, every determinant is 0, and the point is returned unchanged. Shapes drawn as their full box have an empty outline, so they keep the box point. The fork bar belongs to that group, because its corner radius of 1 is too small to matter.

Ends that already touch must not shift, not even by a rounding error. An edge leaving the top of a hexagon through its flat side meets the outline exactly where it meets the box. The computed crossing may then come out a tiny fraction before or after 1, so last_crossing returns its end point unchanged when the crossing lies within a thousandth of it. Circles skip the sampled outline for ordinary edges, since the existing clip is exact for them and the chords would pull the ends slightly inwards. The rhombus point is already on its polygon, so it falls under the same tolerance.

Corners need a small tolerance as well. A level edge into a flag aims straight at the notch tip, where two sides meet, and rounding could make it miss both. I accept a crossing up to a thousandth of a side beyond either end. On a side 40 long that is 0.04, which cannot be seen.

The flag is also the reason for taking the last crossing and not the first. Its outline is concave. With a very tall and narrow label, h / 4 can exceed half the width, and then the centre lies inside the notch. A line going right from there first crosses the notch and only then the right side, and the edge belongs at the right side. For the other shapes the centre lies inside a convex outline and there is a single crossing, so the choice makes no difference to them.

For self loops I use the same crossing search, from the vertical centre line straight out to the right side of the box at each of the two heights. The rhombus loop from the example then starts at (20, -12) instead of (40, -12), and the 60-wide circle gives about 25.8. The outer points stay at xr + 1.5 * s, so the loop reaches as far as before. A rectangle keeps its present ends. On a parallelogram the two ends get different x values, which is correct because its side is slanted.

In draw_edge, the clip must still aim the first point at points[1] and the last at its neighbour. With only two points, the second clip aims at the already shortened front. That still works, because the front has only moved along the same line, so the direction from the other centre is unchanged. The arrow heads are probably placed from these end points later on, so they should follow without further work.

A test should cover a left-to-right edge out of a parallelogram and one into a flag, and check that the ends lie on the slanted side and at the notch tip. A self loop on a rhombus should start and end a quarter of the width from the centre. Against regressions, I would check that edges of rectangles and circles keep their current ends, that a vertical edge into a hexagon still ends on its flat side, and that the polygon pieces of each slanted shape have the same points as now.

@@ -3,9 +3,9 @@
  * because they decide the node boxes, and the boxes and label sizes go into the layered layout.
  * That layout works in its own top-to-bottom frame, so its points pass through a direction mapping
  * before anything is drawn. Pieces are then appended in painting order, with group boxes lowest,
- * edges and their labels next, then group titles, then nodes with their text. Outline proportions
- * used for drawing repeat the extra room added when the box was measured, so the two places must
- * change together.
+ * edges and their labels next, then group titles, then nodes with their text. The outline a node
+ * is drawn with is also the one its edges end on. Its proportions repeat the extra room added when
+ * the box was measured, so the two places must change together.
  */
 #include "zand-app/preview/diagram/flowchart.h"
 
@@ -68,7 +68,7 @@
         box.w = box.h = std::max(lw, lh) + 1.8f * s;
         break;
     case NodeShape::Asymmetric:
-        // Equals the depth of the notch that draw_node cuts into the left side.
+        // Equals the depth of the notch that node_outline cuts into the left side.
         box.w += box.h / 4;
         break;
     case NodeShape::Rhombus: {
@@ -85,7 +85,7 @@
     case NodeShape::AlternateParallelogram:
     case NodeShape::Trapezoid:
     case NodeShape::AlternateTrapezoid:
-        // Room for a slant of 0.3 * h at each end, the offset draw_node uses. Between the slants
+        // Room for a slant of 0.3 * h at each end, as in node_outline. Between the slants
         // the padded label width stays free over the full height.
         box.w += 0.6f * box.h;
         break;
@@ -117,6 +117,7 @@
 
 // Scales the vector from the centre to the target by the factor t at which it meets the outline.
 // Circles and rhombi use their own outline; every other shape is clipped against its bounding box.
+// Edges go through clip_to_drawn_outline, which moves such a point in to the outline as drawn.
 DiagramPoint clip_to_node_outline(NodeShape shape, DiagramPoint centre, float width, float height,
                                   DiagramPoint towards) {
     const NodeBox box{width, height, 0};
@@ -202,15 +203,113 @@
 }
 
 // Returns segments + 1 points, both ends included, so a turn of 2 * PI comes back to its start.
-// Since y grows downwards, a turn of PI runs from the right end through the bottom to the left
-// end. segments must not be 0, as the angle is divided by it.
-PolygonPoints ellipse_points(float cx, float cy, float rx, float ry, uint32_t segments, float turn) {
+// Since y grows downwards, a turn of PI from the start angle 0 runs from the right end through the
+// bottom to the left end. segments must not be 0, as the angle is divided by it.
+PolygonPoints ellipse_points(float cx, float cy, float rx, float ry, uint32_t segments, float turn,
+                             float start = 0) {
     PolygonPoints points;
     for (uint32_t k = 0; k <= segments; ++k) {
-        float angle = float(k) * turn / float(segments);
+        float angle = start + float(k) * turn / float(segments);
         points.emplace_back(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
     }
     return points;
+}
+
+// The corner radius of the shapes drawn as one rectangle. A stadium's ends are half circles.
+float corner_radius(NodeShape shape, const NodeBox& box) {
+    if (shape == NodeShape::Stadium) return box.h / 2;
+    return shape == NodeShape::RoundedRectangle ? 5.0f : 0.0f;
+}
+
+// The closed outline of a node as drawn, with curves sampled. Shapes that fill their whole box
+// give no points; the fork bar counts as one, since its corner radius of 1 does not matter here.
+PolygonPoints node_outline(NodeShape shape, DiagramPoint centre, const NodeBox& box) {
+    const auto [cx, cy] = centre;
+    const float w = box.w, h = box.h, x = cx - w / 2, y = cy - h / 2;
+    const float o = 0.3f * h; // parallelograms and trapezoids: the slant
+    switch (shape) {
+    case NodeShape::Rectangle:
+    case NodeShape::Subroutine:
+    case NodeShape::ForkJoinBar:
+        break;
+    case NodeShape::RoundedRectangle:
+    case NodeShape::Stadium: {
+        // Quarter arcs clockwise from the bottom right corner. The limit keeps them from crossing
+        // in a stadium that is higher than wide.
+        const float r = std::min(corner_radius(shape, box), std::min(w, h) / 2);
+        PolygonPoints points;
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            const float ax = quarter == 0 || quarter == 3 ? x + w - r : x + r;
+            const float ay = quarter < 2 ? y + h - r : y + r;
+            const PolygonPoints arc = ellipse_points(ax, ay, r, r, 8, PI / 2, float(quarter) * PI / 2);
+            points.insert(points.end(), arc.begin(), arc.end());
+        }
+        return points;
+    }
+    case NodeShape::Cylinder: {
+        // The lower half of the base and the upper half of the top; closing the path and the step
+        // between the halves give the two sides.
+        PolygonPoints points = ellipse_points(cx, y + h - box.ry, w / 2, box.ry, 16, PI);
+        const PolygonPoints upper = ellipse_points(cx, y + box.ry, w / 2, box.ry, 16, PI, PI);
+        points.insert(points.end(), upper.begin(), upper.end());
+        return points;
+    }
+    case NodeShape::Circle:
+    case NodeShape::DoubleCircle:
+    case NodeShape::StartPoint:
+    case NodeShape::EndPoint:
+        return ellipse_points(cx, cy, w / 2, h / 2, 32, 2 * PI);
+    case NodeShape::Asymmetric:
+        // The last point is the tip of the notch; closing the path leads from it back to the top
+        // left corner.
+        return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x + h / 4, cy}};
+    case NodeShape::Rhombus:
+        return {{cx, y}, {x + w, cy}, {cx, y + h}, {x, cy}};
+    case NodeShape::Hexagon:
+        return {{x + h / 4, y},         {x + w - h / 4, y}, {x + w, cy},
+                {x + w - h / 4, y + h}, {x + h / 4, y + h}, {x, cy}};
+    case NodeShape::Parallelogram:
+        return {{x + o, y}, {x + w, y}, {x + w - o, y + h}, {x, y + h}};
+    case NodeShape::AlternateParallelogram:
+        return {{x, y}, {x + w - o, y}, {x + w, y + h}, {x + o, y + h}};
+    case NodeShape::Trapezoid:
+        return {{x + o, y}, {x + w - o, y}, {x + w, y + h}, {x, y + h}};
+    case NodeShape::AlternateTrapezoid:
+        return {{x, y}, {x + w, y}, {x + w - o, y + h}, {x + o, y + h}};
+    }
+    return {};
+}
+
+// Where the segment crosses the closed outline for the last time, or its end when it does not.
+// The last crossing counts because a tall, narrow flag has its centre inside the notch, and a line
+// to the right crosses the notch before it reaches the side.
+DiagramPoint last_crossing(const PolygonPoints& outline, DiagramPoint from, DiagramPoint to) {
+    const float dx = to.first - from.first, dy = to.second - from.second;
+    float last = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const DiagramPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float ex = b.first - a.first, ey = b.second - a.second;
+        const float det = dx * ey - dy * ex;
+        // Parallel to this side, or one of the two has no length.
+        if (std::fabs(det) < 0.0001f) continue;
+        const float ax = a.first - from.first, ay = a.second - from.second;
+        // t runs along the segment and u along the side. The tolerance keeps a line through a
+        // corner from slipping between its two sides.
+        const float t = (ax * ey - ay * ex) / det, u = (ax * dy - ay * dx) / det;
+        if (t > last && t <= 1.001f && u >= -0.001f && u <= 1.001f) last = t;
+    }
+    // An end that already lies on the outline is returned as it is, free of rounding.
+    if (last <= 0 || last > 0.999f) return to;
+    return {from.first + dx * last, from.second + dy * last};
+}
+
+// Like clip_to_node_outline, but ends on the outline as drawn where that lies inside the box.
+DiagramPoint clip_to_drawn_outline(NodeShape shape, DiagramPoint centre, const NodeBox& box,
+                                   DiagramPoint towards) {
+    const DiagramPoint end = clip_to_node_outline(shape, centre, box.w, box.h, towards);
+    // Exact for circles already; the sampled outline would pull the point inwards.
+    if (round_outline(shape)) return end;
+    return last_crossing(node_outline(shape, centre, box), centre, end);
 }
 
 // Appends the fill first and the stroke after it, so the border stays on top. The box must come
@@ -226,7 +325,9 @@
     };
     switch (shape) {
     case NodeShape::Rectangle:
-        outlined_rect(0);
+    case NodeShape::RoundedRectangle:
+    case NodeShape::Stadium:
+        outlined_rect(corner_radius(shape, box));
         break;
     case NodeShape::Subroutine: {
         outlined_rect(0);
@@ -238,12 +339,6 @@
             palette.border, NODE_STROKE));
         break;
     }
-    case NodeShape::RoundedRectangle:
-        outlined_rect(5);
-        break;
-    case NodeShape::Stadium:
-        outlined_rect(h / 2);
-        break;
     case NodeShape::Cylinder: {
         // The fill is a rectangle between the ellipse centres plus both full ellipses. The stroke
         // takes the whole top rim but only the lower half of the bottom one, since the back of the
@@ -282,45 +377,18 @@
         push_rect(pieces, x + n, y, w - n, h, palette.fill, 0);
         pieces.push_back(filled_polygon_piece({{x, y}, {x + n, y}, {x + n, cy}}, palette.fill));
         pieces.push_back(filled_polygon_piece({{x, y + h}, {x + n, cy}, {x + n, y + h}}, palette.fill));
-        // The last point is the tip of the notch; closing the path leads from it back to the top
-        // left corner.
-        PolygonPoints outline{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x + n, cy}};
+        const PolygonPoints outline = node_outline(shape, centre, box);
         pieces.push_back(stroke_shapes_piece(closed_polyline_path(outline), palette.border, NODE_STROKE));
         break;
     }
     case NodeShape::Rhombus:
-        push_polygon(pieces, {{cx, y}, {x + w, cy}, {cx, y + h}, {x, cy}}, palette);
-        break;
     case NodeShape::Hexagon:
-        push_polygon(pieces,
-                     {{x + h / 4, y},
-                      {x + w - h / 4, y},
-                      {x + w, cy},
-                      {x + w - h / 4, y + h},
-                      {x + h / 4, y + h},
-                      {x, cy}},
-                     palette);
-        break;
-    case NodeShape::Parallelogram: {
-        const float o = 0.3f * h;
-        push_polygon(pieces, {{x + o, y}, {x + w, y}, {x + w - o, y + h}, {x, y + h}}, palette);
-        break;
-    }
-    case NodeShape::AlternateParallelogram: {
-        const float o = 0.3f * h;
-        push_polygon(pieces, {{x, y}, {x + w - o, y}, {x + w, y + h}, {x + o, y + h}}, palette);
-        break;
-    }
-    case NodeShape::Trapezoid: {
-        const float o = 0.3f * h;
-        push_polygon(pieces, {{x + o, y}, {x + w - o, y}, {x + w, y + h}, {x, y + h}}, palette);
-        break;
-    }
-    case NodeShape::AlternateTrapezoid: {
-        const float o = 0.3f * h;
-        push_polygon(pieces, {{x, y}, {x + w, y}, {x + w - o, y + h}, {x + o, y + h}}, palette);
-        break;
-    }
+    case NodeShape::Parallelogram:
+    case NodeShape::AlternateParallelogram:
+    case NodeShape::Trapezoid:
+    case NodeShape::AlternateTrapezoid:
+        push_polygon(pieces, node_outline(shape, centre, box), palette);
+        break;
     case NodeShape::StartPoint:
         push_rect(pieces, x, y, w, h, palette.line, w / 2);
         break;
@@ -370,17 +438,19 @@
     // An edge that names a node outside the graph gets no line, but its label is still placed when
     // the route has an anchor for it.
     const bool valid = edge.source < centres.size() && edge.target < centres.size();
-    // A self loop ignores the route. It leaves and re-enters on the right side, a quarter of the
-    // height above and below the centre, and reaches 1.5 * s outwards. It is built on the screen,
-    // so it stays on the right in every direction.
+    // A self loop ignores the route. It leaves and re-enters on the right side, where the outline
+    // is a quarter of the height above and below the centre, and reaches 1.5 * s beyond the box.
+    // It is built on the screen, so it stays on the right in every direction.
     if (valid && edge.source == edge.target) {
         const auto [cx, cy] = centres[edge.source];
         const NodeBox box = boxes[edge.source];
-        const float xr = cx + box.w / 2;
-        points = {{xr, cy - box.h / 4},
-                  {xr + 1.5f * s, cy - box.h / 4},
-                  {xr + 1.5f * s, cy + box.h / 4},
-                  {xr, cy + box.h / 4}};
+        const float xr = cx + box.w / 2, upper = cy - box.h / 4, lower = cy + box.h / 4;
+        const PolygonPoints outline =
+            node_outline(graph.nodes[edge.source].shape, centres[edge.source], box);
+        points = {last_crossing(outline, {cx, upper}, {xr, upper}),
+                  {xr + 1.5f * s, upper},
+                  {xr + 1.5f * s, lower},
+                  last_crossing(outline, {cx, lower}, {xr, lower})};
     } else if (valid && route.points.size() >= 2) {
         // Mapped before clipping, because boxes and outlines are in screen terms. The clip treats
         // the route's first and last points as the node centres. With just two points the second
@@ -389,9 +459,9 @@
             points.push_back(frame.map(p));
         const NodeBox from = boxes[edge.source], to = boxes[edge.target];
         points.front() =
-            clip_to_node_outline(graph.nodes[edge.source].shape, points.front(), from.w, from.h, points[1]);
-        points.back() = clip_to_node_outline(graph.nodes[edge.target].shape, points.back(), to.w, to.h,
-                                             points[points.size() - 2]);
+            clip_to_drawn_outline(graph.nodes[edge.source].shape, points.front(), from, points[1]);
+        points.back() = clip_to_drawn_outline(graph.nodes[edge.target].shape, points.back(), to,
+                                              points[points.size() - 2]);
     }
     // Smoothing comes after clipping so that the curve begins and ends at the outlines rather than
     // at the centres.
